The time format dialog shows its example at one moment only, 13:25:10. On the 24-hour clock the leading-zero box changes nothing there, because 13 already has two digits. A morning hour, noon and midnight never appear either, so users must pick a format without seeing how it reads for much of the day.

Hovering over the example should show the current format at several times of day. Hovering over a radio button or an available check box should show how those times would read after clicking it. The example text and the code handed back must stay as they are.

The dialog has one place where a format becomes visible. ShowExample formats ExampleMoment with m_format and puts the text into kExampleStatic. ExampleMoment is fixed at 13:25:10 on 1 January 2005. Its comment explains the choice: an afternoon hour tells the two clocks apart, and the seconds and a one-digit 12-hour hour show. That is a good single moment, but one moment cannot cover every box.

The gap is easiest to see with the leading zero. With only the custom radio chosen, the code is 8, and with a colon as the time separator the example reads 13:25. Checking the leading-zero box makes the code 8 + 0x40 = 72, and the example still reads 13:25, because 13 already has two digits. The box looks dead, although from midnight to 9 in the morning it changes every time the program shows. Likewise the morning marker and the 12 that a 12-hour clock uses for both midnight and noon never appear.

The simplest cure would be to put more times into the example static itself. I decide against it. The static was probably sized for one time, and its text is what the user, and possibly a test, expects to find there. Moving the example to a morning hour would only trade one gap for another, since 9:25 reads the same on both clocks when no marker is shown. A tool tip adds the missing times without touching the visible text, and the form needs no new control.

Once there are tool tips, the more useful question is what a click would do. So the example's tip shows m_format as it is now, and the tips of the radio buttons and check boxes show the code that a click on that control would produce. A user can then compare the choices before making one. Times of day also need no translated wording, so I do not need any new string resource.

To preview a click, I need the code the boxes would give with one of them inverted. At present CodeFromControls reads the controls directly and can only answer for their current state. I do not want a second copy of the rules about the marker and the base codes, because the preview could then drift from the result of the real click. Instead, the custom part of the calculation moves into CustomCode, a local function that takes the dialog and the id of a box to read as flipped. CodeFromControls keeps its check of the standard radio and calls CustomCode with no box flipped, so both paths share the same arithmetic.

Reading a flipped box takes one comparison: whether the box is checked, inverted when its id is the flipped one. The default id is 0, which belongs to none of the dialog's controls, so by default every box is read as it stands. The alternative of checking a box, reading the code and unchecking it again would disturb the real controls just to draw a hint, and I reject it for that reason.

Code 100 makes a useful worked example: a 12-hour clock with the marker, seconds and a leading zero. The static reads 01:25:10 followed by the locale's afternoon marker, before and after this work. With the preview, the 12-hour box's tip is built from 8 + 4 + 0x40 = 76 and lists 00:25:10, 09:25:10, 12:25:10 and 13:25:10. The AM/PM box's tip is built from 0x10 + 4 + 0x40 = 84 and lists 12:25:10, 09:25:10, 12:25:10 and 01:25:10, which also shows how ambiguous that choice is.

In the earlier case of code 8, the example's tip lists 0:25, 9:25, 12:25 and 13:25, while the leading-zero box's tip lists 00:25, 09:25, 12:25 and 13:25. The first two lines differ, and that difference is what the static cannot show. This is why the listed hours are 0, 9, 12 and 13: midnight and noon for the two twelves, 9 for a one-digit hour on either clock, and 13 so that the tip contains the example itself.

The marker box needs some care. Its check is ignored while the 12-hour box is off, and CustomCode keeps that rule. If AM/PM is still checked from earlier, the 12-hour box's tip therefore shows the marker, just as the click would. The marker box itself is disabled in that state, so its tip is empty, because a click on it does nothing. The same applies to all four boxes while the standard format is chosen.

This makes the order of calls matter: SetTimesTip asks each widget whether it is enabled, so ApplyEnabling has to run before ShowExample. Both the initialisation and the click handler probably do this already, but it is worth checking, and a comment in ShowExample states the dependency. A control missing from the form gets no tip, in line with how the dialog already treats missing controls.

Codes with bits the dialog cannot show deserve a thought too. The dialog hands back the code it was given until the first click, and the previews must not disturb that. They only read the controls and m_format and write neither, so a default of 74 still comes back as 74. A code of 5 is formatted as standard because bit 1 overrides the others, so the example's tip lists the standard times. The custom radio's tip is built from the boxes instead, which is what a click on it would store.

The cost is small: seven controls with four times each make at most 28 formatted texts per click, all of them short. A test should open the dialog with 8 and check that the leading-zero box's tip differs from the example's tip while the example text is unchanged. It should also click a box and find its earlier tip on the example, check that AM/PM has an empty tip on the 24-hour clock, and confirm that GetFormat still returns 74 when the dialog is opened with 74 and nothing is clicked.

@@ -3,8 +3,12 @@
  * them on each click, and shows the example moment formatted with it. The constructor routes
  * clicks to OnControlClicked, and OnInitDialog sets up the controls once. After that, m_format is
  * the only state: each click overwrites it with CodeFromControls, and GetFormat hands it back.
+ * Tool tips preview more times of the day: the example's under the current code, a radio button's
+ * or check box's under the code a click on it would give.
  */
 #include "app/dialogs/DlgTimeFormat.h"
+
+#include <QWidget>
 
 #include "QelCommon/DateTimeLean.h"
 #include "app/dialogs/DialogTemplate.h"
@@ -30,19 +34,68 @@
 constexpr DWORD kTwelveHoursWithMarker = 0x20;
 constexpr DWORD kLeadingZeroBit = 0x40;
 
-// 1 January 2005, 13:25:10: an afternoon hour tells the two clocks apart, and the seconds
-// and a one-digit 12-hour hour show.
-FILETIME ExampleMoment() {
+// The hour of the example on the dialog, and the hours the tool tips list: midnight and noon are
+// both 12 on the 12-hour clock, and 9 shows the leading zero on either clock.
+constexpr WORD kExampleHour = 13;
+constexpr WORD kTipHours[] = {0, 9, 12, kExampleHour};
+
+// No control of the dialog has this id.
+constexpr int kNoBox = 0;
+
+// 1 January 2005, 25 minutes and 10 seconds past the hour. With kExampleHour, an afternoon hour
+// tells the two clocks apart, and the seconds and a one-digit 12-hour hour show.
+FILETIME ExampleMoment(WORD hour) {
   SYSTEMTIME local{};
   local.wYear = 2005;
   local.wMonth = 1;
   local.wDay = 1;
-  local.wHour = 13;
+  local.wHour = hour;
   local.wMinute = 25;
   local.wSecond = 10;
   FILETIME moment{};
   SystemTimeToFileTime(&local, &moment);
   return moment;
+}
+
+// The custom code the check boxes show, with the box `flipped` read as if it had been clicked.
+// For 12-hour with the marker, seconds and leading zero, this gives 0x20 + 4 + 0x40 = 100. A
+// checked AM/PM box without the 12-hour box is ignored and leaves 8.
+DWORD CustomCode(const CWnd& dialog, int flipped = kNoBox) {
+  const auto checked = [&dialog, flipped](int box) {
+    return (dialog.IsDlgButtonChecked(box) != 0) != (box == flipped);
+  };
+  DWORD code = kTwentyFourHours;
+  if (checked(kTwelveHourCheck)) {
+    code = checked(kAmPmCheck) ? kTwelveHoursWithMarker : kTwelveHours;
+  }
+  if (checked(kSecondsCheck)) {
+    // Adding works like OR here because the seconds and leading-zero bits are never part of the
+    // base codes 8, 16 or 32.
+    code += kSecondsBit;
+  }
+  if (checked(kLeadingZeroCheck)) {
+    code += kLeadingZeroBit;
+  }
+  return code;
+}
+
+// Lists the times of kTipHours under the code in the control's tool tip, one to a line. A
+// disabled control gets an empty tip, since a click on it does nothing.
+void SetTimesTip(const CWnd& dialog, int id, DWORD code) {
+  QWidget* control = dialog.GetDlgItemWidget(id);
+  if (control == nullptr) {
+    return;
+  }
+  CString times;
+  if (control->isEnabled()) {
+    for (WORD hour : kTipHours) {
+      if (!times.IsEmpty()) {
+        times += u'\n';
+      }
+      times += FormatTime(ExampleMoment(hour), true, false, code).GetBuffer();
+    }
+  }
+  control->setToolTip(times.ToQString());
 }
 
 }  // namespace
@@ -87,21 +140,7 @@
   if (IsDlgButtonChecked(kStandardRadio) != 0) {
     return kStandardCode;
   }
-  // For 12-hour with the marker, seconds and leading zero, this gives 0x20 + 4 + 0x40 = 100. A
-  // checked AM/PM box without the 12-hour box is ignored and leaves 8.
-  DWORD code = kTwentyFourHours;
-  if (IsDlgButtonChecked(kTwelveHourCheck) != 0) {
-    code = IsDlgButtonChecked(kAmPmCheck) != 0 ? kTwelveHoursWithMarker : kTwelveHours;
-  }
-  if (IsDlgButtonChecked(kSecondsCheck) != 0) {
-    // Adding works like OR here because the seconds and leading-zero bits are never part of the
-    // base codes 8, 16 or 32.
-    code += kSecondsBit;
-  }
-  if (IsDlgButtonChecked(kLeadingZeroCheck) != 0) {
-    code += kLeadingZeroBit;
-  }
-  return code;
+  return CustomCode(*this);
 }
 
 void CDlgTimeFormat::ApplyEnabling() {
@@ -120,5 +159,14 @@
 }
 
 void CDlgTimeFormat::ShowExample() {
-  SetDlgItemText(kExampleStatic, FormatTime(ExampleMoment(), true, false, m_format).GetBuffer());
+  SetDlgItemText(kExampleStatic,
+                 FormatTime(ExampleMoment(kExampleHour), true, false, m_format).GetBuffer());
+  // The example's tip shows the code as it is, the others the code a click would give. The tips
+  // depend on the enabled states, so ApplyEnabling has to run first.
+  SetTimesTip(*this, kExampleStatic, m_format);
+  SetTimesTip(*this, kStandardRadio, kStandardCode);
+  SetTimesTip(*this, kCustomRadio, CustomCode(*this));
+  for (int box : {kSecondsCheck, kTwelveHourCheck, kAmPmCheck, kLeadingZeroCheck}) {
+    SetTimesTip(*this, box, CustomCode(*this, box));
+  }
 }
